The window loop tests say nothing about a window close that the application refuses, although the editor depends on this to ask about unsaved changes. Cover a refused close that keeps the run going until a later close is allowed, and check that a stop request ends the run without that question being asked.

WindowPlayOptions has an allowClose hook. It is asked when the window is closed, false keeps the window open, and an empty hook lets the close end the run. The editor uses it to ask about unsaved changes, so a loop that ignores the answer could lose someone's work. The stop-request test sets options_.stopRequested and options_.mute but leaves allowClose empty, so it cannot tell whether a stop goes through the close question by mistake.

I want a separate case for the refusal, because it needs its own sequence of window events. NullWindow hands out one posting per poll, so I post a close, an empty poll and a second close. The hook returns ++asks > 1, which is false for the first close and true for the second. With a loop that honours the answer, asks ends at 2 and Polls() at 3. A loop that ignored the refusal would stop at the first close with one poll, and one that never asked again would miss the second count.

I leave one detail open on purpose. The contract says that a refused close keeps the window open, but it does not say whether the frame that polled the close is still drawn. The empty poll between the two closes has to give a drawn frame, so I expect at least one swap instead of an exact number. I also set options_.seconds to 5, so that a loop which never accepts a close fails the counts instead of hanging the test.

For the stop request, extending the existing test is enough. Its stopRequested returns true on the third call, and no close is posted, so allowClose should not be asked and asks should stay 0. The hook there always returns true. If the loop did consult it on a stop, the run would still end and the count would show the mistake. The swap count of 2 and the mute checks stay as they are.

@@ -118,6 +118,22 @@
   EXPECT_EQ(err_.str(), "");
 }
 
+// A close the app refuses keeps the window open and the run going; the next close asks again.
+TEST_F(WindowLoop, ARefusedCloseKeepsTheRunGoingUntilACloseIsAllowed) {
+  Headless b(*host_);
+  b.window->Post({.quit = true});
+  b.window->Post({});
+  b.window->Post({.quit = true});
+  int asks = 0;
+  options_.allowClose = [&] { return ++asks > 1; };
+  options_.seconds = 5;  // ends the run should no close do it
+  ASSERT_EQ(Play(b), 0) << err_.str();
+  EXPECT_EQ(asks, 2);
+  EXPECT_EQ(b.window->Polls(), 3);
+  EXPECT_GE(b.window->Swaps(), 1) << "frames are still shown after the refusal";
+  EXPECT_EQ(err_.str(), "");
+}
+
 // Losing the focus pauses the level; the fullscreen keys toggle it; a scene switch drops the
 // renderer's meshes and the sound's clips; --seconds ends the run.
 TEST_F(WindowLoop, TheWindowsEventsPauseToggleFullscreenAndAScenesSwitchForgetsMeshes) {
@@ -148,7 +164,10 @@
   options_.mute = true;
   int polls = 0;
   options_.stopRequested = [&] { return ++polls > 2; };
-  ASSERT_EQ(Play(b), 0) << err_.str();
+  int asks = 0;
+  options_.allowClose = [&] { return ++asks > 0; };
+  ASSERT_EQ(Play(b), 0) << err_.str();
+  EXPECT_EQ(asks, 0) << "a stop request is no close to ask about";
   EXPECT_EQ(b.audioOpens, 1);
   EXPECT_TRUE(b.audio.Muted());
   EXPECT_EQ(b.window->Swaps(), 2);
